Reading the host's sockets builds every record twice. Each table is first parsed into a list of its own, and all its records are then copied, strings included, into the combined list. On a host with very many connections, that means a great deal of avoidable allocation, and the largest table is held in memory twice for a while.

Make the combined read build its list without copying finished records or their addresses. Parsing a single table must still work as it does today. Results, their order, status words and error texts stay exactly the same.

The cost sits at the end of the loop in read_inet. For each table it calls parse_table, which returns a fresh vector in `sockets.value`, and then runs `all.insert` over the plain iterators of that vector. Those iterators yield lvalues, so every Socket is copy-constructed into `all`. A Socket carries three strings, namely the status and the two addresses, so each copy duplicates all three.

There is a smaller copy of the same kind inside parse_table. `local` and `remote` are declared const, so `local->address` and `remote->address` are copied into the Socket `s` although nothing needs them afterwards. An address therefore exists once in the End that parse_end returns, again in `s`, and a third time in `all`. Only the step from `s` into the table's own vector is already a move.

For IPv4 this is mostly wasted work on short text, which probably fits inside the string object. IPv6 text is often longer than that, and then each copy is probably a heap allocation of its own. The status is also built wastefully: `s` is initialised with "NONE", and for SOCK_STREAM that string is then overwritten from TCP_STATES.

To put numbers on it, suppose the first table has 50,000 sockets. Under the present lines, `sockets.value` holds 50,000 records, `all` receives 50,000 copies, and both exist until that iteration ends. That is 100,000 records alive at once and 150,000 copied strings in the insert alone. With the new lines there is one list of 50,000 records, each moved into it once when its line is decoded, apart from the moves that the vector makes when it grows.

The smallest remedy would be to wrap the iterators in `std::make_move_iterator`, which would stop the string copies in the insert. It would still build a temporary vector per table and move every record an additional time, and the space for the Socket objects would still be taken twice. Since the parsing loop does nothing but `push_back`, it can just as well push into a vector that the caller supplies, and then the second list disappears altogether.

So the loop becomes append_table, which takes the target vector by reference and returns `Result<Done>`. The result type already has Done for a success with nothing to give, so I need no new convention. parse_table keeps its signature and becomes a thin function that passes an empty vector and hands it out on success. That matters because the tests call parse_table directly, while the host-profile, socket-states and sqldb-host-tuning plugins go through read_inet.

Decoding one line moves into parse_line, which returns an optional Socket. This follows the rule in the comment at the top of the file, where decoding helpers report bad input as an empty optional and a single place turns that into an error. The present loop needs the `bad` lambda because it can fail in two spots: too few words, or a word that does not decode. With parse_line both cases end in nullopt, so append_table formats the message once and the lambda can go.

In parse_line the two ends are no longer const, so their addresses can be moved into the Socket. I only move them after all five decoded values have been checked. The ports are read from the same End objects, but moving the address string does not touch the port, so the order of the initialisers is harmless. The uid is still converted to 32 bits exactly as before, because changing which numbers are accepted is not part of this work.

The status choice gets its own small function, status_word, next to the table it indexes. It returns a string_view, so the string is made once, in the Socket. The values do not change. For a TCP line with state 0A, the present code first stores "NONE" and then assigns `TCP_STATES[10]`, which is LISTEN; the new code builds LISTEN directly. State 0C is 12, which is not below the size of the table, so both versions give UNKNOWN. A UDP line with any valid code gives NONE in both.

The part that needs care is failure. Today a bad line makes parse_table return a failure, and nothing from that table ever reaches `all`. With a shared list this is different. Take a table with two good lines followed by one that has only nine words. At present the two sockets sit in a local vector that is discarded, whereas with append_table they are already in `all` when the third line is refused.

That is safe because both callers return at once. `fail` converts to a Result with a default-constructed value, so the partly filled vector is a local that is destroyed and never handed out. The user gets the same text as before: the quoted line in "Cannot read the socket line", followed in read_inet by " in " and the path. I could shrink the vector back to its old size on failure, but neither caller would ever look at the outcome. Instead, I state the condition in the comment on append_table and at the declaration of `all`, where someone tempted to carry on after an error would see it.

I considered counting the newlines and reserving space before each table. With one shared list, an exact reserve per table can work against the vector's own growth: a small table after a huge one may force all earlier records to be moved for the sake of a few more. Ordinary growth moves records rather than copying them, because a Socket consists of numbers and strings. I therefore leave the vector to grow on its own and avoid an additional pass over the text.

The handling of blank lines has to stay in the loop. A line without any words is skipped, while a line with one to nine words is an error. If parse_line were also responsible for empty lines, its nullopt would mean two things, so the `words.empty()` check remains before the call. The `words` vector also stays outside the loop, so its storage is still reused from line to line. The comment at the top names the functions and what each one does, so it has to describe the new division, and I include `<utility>` because the file relies on `std::move` in more places now.

The existing tests on parse_table and read_inet should pass untouched, since no result or message changes. What is worth pinning down is the sharing itself. One case should read several tables and compare the whole list, so that order and the family and type of each record are fixed across the table boundary. Another should put a bad line after good ones in a later table, then check that the read fails with that line and path and that the returned value is empty. A third should confirm that a single-table parse failing midway also returns no sockets.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the kernel's socket tables into Socket records. read_inet goes through the
- * four tables and hands each text to parse_table, which splits the lines into words and has
- * parse_end and hex decode the hexadecimal ones. Decoding helpers report bad input as an empty
- * optional; parse_table makes that an error quoting the line, and read_inet adds the table's path.
+ * four tables and has append_table add the sockets of each text to one list, so that no finished
+ * record is copied. append_table splits the lines into words; parse_line makes a Socket of them,
+ * with parse_end and hex decoding the hexadecimal ones. parse_table does the same for one text.
+ * Decoding helpers report bad input as an empty optional; append_table makes that an error quoting
+ * the line, and read_inet adds the table's path.
  * One bad line fails the whole read, so callers do not get a partial list.
  */
 #include "lib/os/sockets.hpp"
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,13 @@
     "UNKNOWN",   "ESTABLISHED", "SYN_SENT",   "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
     "TIME_WAIT", "CLOSE",       "CLOSE_WAIT", "LAST_ACK", "LISTEN",    "CLOSING",
 };
+
+// UDP lines carry a state code too, but always get "NONE". For TCP, 0A is index 10, LISTEN;
+// codes from 12 on lie past the table.
+std::string_view status_word(int type, unsigned state) {
+    if (type != SOCK_STREAM) return "NONE";
+    return state < std::size(TCP_STATES) ? TCP_STATES[state] : TCP_STATES[0];
+}
 
 // Accepts the text only when each character is a digit of the number: "0100007G" stops at the G
 // and gives none, as does "10000" for a 16-bit T, being 65536. Use it with unsigned types, as
@@ -69,10 +79,31 @@
     return End{buffer, *port};
 }
 
-}  // namespace
+// The socket that the words of one line describe; none if a word is missing or does not decode.
+std::optional<Socket> parse_line(const std::vector<std::string_view>& words, int family, int type) {
+    if (words.size() < 10) return std::nullopt;
+    // Not const, so that the addresses can be moved into the record.
+    auto local = parse_end(words[1], family);
+    auto remote = parse_end(words[2], family);
+    const auto state = hex<unsigned>(words[3]);
+    const auto uid = procfs::to_u64(words[7]);
+    const auto inode = procfs::to_u64(words[9]);
+    if (!local || !remote || !state || !uid || !inode) return std::nullopt;
 
-Result<std::vector<Socket>> parse_table(std::string_view text, int family, int type) {
-    std::vector<Socket> sockets;
+    return Socket{family,
+                  type,
+                  std::string(status_word(type, *state)),
+                  std::move(local->address),
+                  local->port,
+                  std::move(remote->address),
+                  remote->port,
+                  static_cast<std::uint32_t>(*uid),
+                  *inode};
+}
+
+// Adds the sockets of one table to the end of the list. On failure the sockets before the bad line
+// are already in the list, so the caller must not hand it out.
+Result<Done> append_table(std::string_view text, int family, int type, std::vector<Socket>& sockets) {
     std::vector<std::string_view> words;
     (void)procfs::next_line(text);  // the header
     while (!text.empty()) {
@@ -80,26 +111,19 @@
         // Ten words reach up to the inode in words[9]; the uid is words[7].
         procfs::split_words(line, words, 10);
         if (words.empty()) continue;
-        auto bad = [&] { return fail(fmt::format("Cannot read the socket line \"{}\"", line)); };
-        if (words.size() < 10) return bad();
-        const auto local = parse_end(words[1], family);
-        const auto remote = parse_end(words[2], family);
-        const auto state = hex<unsigned>(words[3]);
-        const auto uid = procfs::to_u64(words[7]);
-        const auto inode = procfs::to_u64(words[9]);
-        if (!local || !remote || !state || !uid || !inode) return bad();
+        auto parsed = parse_line(words, family, type);
+        if (!parsed) return fail(fmt::format("Cannot read the socket line \"{}\"", line));
+        sockets.push_back(std::move(*parsed));
+    }
+    return ok();
+}
 
-        Socket s{family,       type,
-                 "NONE",       local->address,
-                 local->port,  remote->address,
-                 remote->port, static_cast<std::uint32_t>(*uid),
-                 *inode};
-        // UDP lines carry a state code too, but keep "NONE". For TCP, 0A is index 10, LISTEN;
-        // codes from 12 on lie past the table.
-        if (type == SOCK_STREAM)
-            s.status = *state < std::size(TCP_STATES) ? TCP_STATES[*state] : TCP_STATES[0];
-        sockets.push_back(std::move(s));
-    }
+}  // namespace
+
+Result<std::vector<Socket>> parse_table(std::string_view text, int family, int type) {
+    std::vector<Socket> sockets;
+    auto added = append_table(text, family, type, sockets);
+    if (!added.ok) return fail(std::move(added.error));
     return ok(std::move(sockets));
 }
 
@@ -112,6 +136,7 @@
                   {"/proc/net/tcp6", AF_INET6, SOCK_STREAM},
                   {"/proc/net/udp", AF_INET, SOCK_DGRAM},
                   {"/proc/net/udp6", AF_INET6, SOCK_DGRAM}};
+    // Shared by the tables; after a failure it may hold part of one, so it is then dropped.
     std::vector<Socket> all;
     for (const auto& t : tables) {
         std::string_view content;
@@ -121,9 +146,8 @@
         } else if (error != 0) {
             return fail(fmt::format("Cannot read {}{}: {}", source.root(), t.path, std::strerror(error)));
         }
-        auto sockets = parse_table(content, t.family, t.type);
-        if (!sockets.ok) return fail(fmt::format("{} in {}{}", sockets.error, source.root(), t.path));
-        all.insert(all.end(), sockets.value.begin(), sockets.value.end());
+        const auto added = append_table(content, t.family, t.type, all);
+        if (!added.ok) return fail(fmt::format("{} in {}{}", added.error, source.root(), t.path));
     }
     return ok(std::move(all));
 }
